The VST3 state fuzz test judges an input by more than its own bytes. The effect keeps whatever the previous input stored, so a failing input may not fail when it runs alone. Only one face reads each input, chosen by a bit of the state data itself, so a difference between the component and controller faces goes unnoticed. A short stream that changes parameters whose bytes never arrived also passes. Each accepted input should start from the same stored state, run through both faces with matching results, and change no more parameters than its bytes can hold.

The fuzz function creates one Vst3Effect, initialises it once and keeps it in a static pointer. Its comment says openly that the state one input leaves behind is where the next input starts. That is cheap, but the outcome of a run then depends on the whole sequence before it. A fuzzer saves the single input that trapped, and a saved input is only useful if it traps again on its own.

The second weakness is the choice of face. Bit 0 of data[0] decides whether IComponent or IEditController calls setState, yet the same byte is also the first byte of the stream that setState reads. An input starting with 0x01 therefore only ever reaches the component, one starting with 0x00 only reaches the controller, and an empty input never reaches the component. Nothing compares the two faces on the same bytes. The later getState, setState and getState calls all go through the controller, so the round trip is never exercised through the component.

The third weakness is what counts as a good result for a short stream. The present loop asks only that each value is finite and between Min and Max. Suppose a four-byte input made the reader treat missing bytes as zero, and a parameter fell from 50.0 to 0.0 in a range of 0.0 to 100.0. That value is finite and in range, so the loop accepts it, although four bytes cannot hold one whole double. The comment on RestorePlugState promises that a value whose eight bytes did not all arrive keeps the current one, and this test is the natural place to hold the program to that.

I want one function that does everything for one face, written as a template over the face type. IComponent and IEditController share no base that declares setState and getState, so a plain pointer parameter cannot cover both, while a template needs only the two method names. The existing checks stay where they are in the body and simply go through face instead of a cast to the controller. The entry point then becomes small: it skips inputs above 4096 bytes as it does now, calls the function for each face and compares what comes back.

The static effect stays inside that function, which means each instantiation owns its own effect. I prefer this to sharing one instance, because the second face then cannot inherit anything the first has just done. The cost is one more object for the lifetime of the process, which is negligible here. Constructing a fresh effect for every input would isolate runs even more strongly, but the constructor and initialize would then run for every input, and fuzzing depends on speed.

For the common starting point I take the bytes getState writes before the first input and feed them back through setState at the start of each run. This covers exactly what the stream records, which is also what this test is about. Setting each parameter to Default() would be an alternative, but it would miss anything else in the 148 bytes. IPlugVST3 holds a bypass flag that state restore also sets, so the extra bytes probably carry it. The reset must itself be accepted, so a refusal traps at once instead of letting a run start from the wrong place.

Here is what that changes for two consecutive inputs. Say the first stores 70.0 in a parameter whose initial value is 50.0, and the second is only four bytes long. Today, if the reader keeps values that did not arrive, the second run ends with 70.0, and the same four bytes in a new process end with 50.0. With the reset, the second run ends with 50.0 in both situations, because the stored 70.0 is gone before the four bytes are read.

For the short streams I record the parameter values after the reset and count how many differ after the input has been read. A value takes eight bytes, so the count may not exceed size / 8. Twenty bytes allow at most two moved parameters, and four bytes or an empty input allow none. In the faulty case above the count would be 1 against a limit of 0, so the run would trap. I count rather than name the indices that must stay put, because the count does not depend on where in the stream the parameters lie.

The limit is deliberately an upper bound. Values that are not finite or that equal the starting ones lower the count, which is legitimate. For a full-length input of 148 bytes the limit is 18, which equals the number of parameters the effect declares, so the check has force only for shorter streams. That is where the promise about missing bytes matters.

Comparing the faces needs two things from each run: the tresult of setState on the input, and the bytes getState writes afterwards. The present code discards that tresult. I do not want to prescribe which arbitrary inputs must be accepted, since that would turn a guess into a requirement. Requiring the same answer from both faces is safe: IPlugVST3 declares a single setState and a single getState that override both interfaces, and both effects begin from the same construction.

One kind of coverage is given up. With state carried over, a truncated input could land on top of arbitrary earlier values, and now it always lands on the starting ones. I accept that, because those combinations depended on the order of inputs and could not be replayed from one saved file. Existing corpus files remain meaningful, since the entire input, including its first byte, is still the stream.

No check is relaxed. The finite and range test, the exact length of 148, the accepted second setState and the equality of the two written states all remain, and they now apply to both faces for each input within the size limit. Two comments need attention as well: the one at the top should describe the wider promise, and the one on the stream's reference count should no longer say that streams live in the fuzz function. Everything needed comes from headers already included.

@@ -1,6 +1,8 @@
 // The VST3 state stream read back from arbitrary bytes, through both faces:
-// never a crash, every parameter finite and in range, and what getState
-// writes afterwards reads back unchanged.
+// never a crash, every parameter finite and in range, no more parameters
+// changed than the bytes can hold, and what getState writes afterwards reads
+// back unchanged. Every input starts from the same stored state, and both
+// faces must make the same of it.
 
 #include "Vst3Effect.h"
 
@@ -27,7 +29,7 @@
     return kNoInterface;
   }
   // Reference counts are fixed at 1 and nothing is ever freed, because each stream lives on the
-  // stack of the fuzz function.
+  // stack of the function that makes it.
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
   tresult PLUGIN_API read(void* buffer, int32 count, int32* got) override
@@ -59,6 +61,74 @@
   std::vector<unsigned char> bytes;
   int32 position = 0;
 };
+
+// What one face makes of an input: the answer of setState, and the state getState writes
+// afterwards.
+struct Outcome
+{
+  tresult result;
+  std::vector<unsigned char> state;
+};
+
+// Reads one input through Face, checks what it leaves behind, and returns the outcome for
+// comparison with the other face.
+template <class Face>
+Outcome ReadThrough(const std::uint8_t* data, std::size_t size)
+{
+  // Each face has an effect of its own, initialised once and shared by every run.
+  static Vst3Effect* plug = [] {
+    Vst3Effect* p = new Vst3Effect(IPlugVST3::InstanceInfo());
+    p->initialize(nullptr);
+    return p;
+  }();
+  Face* const face = plug;
+  // The state before the first input. Every run goes back to it, so nothing an earlier input
+  // stored reaches this one.
+  static const std::vector<unsigned char> start = [face] {
+    Stream first;
+    face->getState(&first);
+    return first.bytes;
+  }();
+  Stream reset;
+  reset.bytes = start;
+  if (face->setState(&reset) != kResultOk)
+    __builtin_trap();
+  std::vector<double> before;
+  for (int i = 0; i < plug->NParams(); ++i)
+    before.push_back(plug->GetParam(i)->Value());
+  Stream in;
+  in.bytes.assign(data, data + size);
+  const tresult result = face->setState(&in);
+  std::size_t moved = 0;
+
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    const IPlugParameter* param = plug->GetParam(i);
+    if (!std::isfinite(param->Value()) || param->Value() < param->Min() || param->Value() > param->Max())
+      __builtin_trap();
+    if (param->Value() != before[i])
+      ++moved;
+  }
+  // A value takes eight bytes, and a parameter whose bytes did not all arrive keeps the value it
+  // had. For example, 20 bytes can move at most two parameters.
+  if (moved > size / 8)
+    __builtin_trap();
+  Stream out;
+  // Whatever the input was, getState must succeed and write exactly 148 bytes.
+  if (face->getState(&out) != kResultOk || out.bytes.size() != 148)
+    __builtin_trap();
+  Stream again;
+  again.bytes = out.bytes;
+  // The state just written must be accepted. Then a second getState must give the same bytes, so
+  // writing and reading are inverse on everything getState emits.
+  if (face->setState(&again) != kResultOk)
+    __builtin_trap();
+  Stream check;
+  face->getState(&check);
+  if (check.bytes != out.bytes)
+    __builtin_trap();
+  return {result, out.bytes};
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,42 +136,11 @@
   // Inputs above 4096 bytes are skipped. An empty input still runs.
   if (size > 4096)
     return 0;
-  // A single effect is initialised once and shared by every run, so the state one input leaves
-  // behind is where the next input starts.
-  static Vst3Effect* plug = [] {
-    Vst3Effect* p = new Vst3Effect(IPlugVST3::InstanceInfo());
-    p->initialize(nullptr);
-    return p;
-  }();
-  Stream in;
-  in.bytes.assign(data, data + size);
-  // Bit 0 of the first byte picks which face reads the stream. An empty input always goes to the
-  // controller.
-  const bool viaComponent = size && (data[0] & 1);
-  if (viaComponent)
-    static_cast<Vst::IComponent*>(plug)->setState(&in);
-  else
-    static_cast<Vst::IEditController*>(plug)->setState(&in);
-
-  for (int i = 0; i < plug->NParams(); ++i)
-  {
-    const IPlugParameter* param = plug->GetParam(i);
-    if (!std::isfinite(param->Value()) || param->Value() < param->Min() || param->Value() > param->Max())
-      __builtin_trap();
-  }
-  Stream out;
-  // Whatever the input was, getState must succeed and write exactly 148 bytes.
-  if (static_cast<Vst::IEditController*>(plug)->getState(&out) != kResultOk || out.bytes.size() != 148)
-    __builtin_trap();
-  Stream again;
-  again.bytes = out.bytes;
-  // The state just written must be accepted. Then a second getState must give the same bytes, so
-  // writing and reading are inverse on everything getState emits.
-  if (static_cast<Vst::IEditController*>(plug)->setState(&again) != kResultOk)
-    __builtin_trap();
-  Stream check;
-  static_cast<Vst::IEditController*>(plug)->getState(&check);
-  if (check.bytes != out.bytes)
+  const Outcome controller = ReadThrough<Vst::IEditController>(data, size);
+  const Outcome component = ReadThrough<Vst::IComponent>(data, size);
+  // From the same start, the same bytes must get the same answer and leave the same state,
+  // whichever face the host hands them to.
+  if (component.result != controller.result || component.state != controller.state)
     __builtin_trap();
   return 0;
 }
